refreshRow and rowView each read a row's connection object into its cache slot with their own copy of the same code, so a change to how a snapshot is taken must be made twice. Have it taken in one place, with the same change reports.

rowView fills an empty slot of rows_ with ConnectionRow::forObject(*objects_[row]) and returns the slot's value. refreshRow looks up the same slot, calls forObject on the same object again, compares the result with the slot by hand and moves it in when they differ. If the two ways of taking a snapshot ever drift apart, refreshRow compares values made differently from the ones a view reads, and the table either repaints for nothing or misses a change.

rowView already does the filling, so refreshRow only has to empty the slot first and keep what was in it. std::exchange does both in one expression, and its moves do not copy the strings. A separate private helper for the snapshot would also remove the duplication, but it would need a declaration in the class, and rowView already does that job. std::exchange needs the <utility> header, which also covers std::move. The comment in rowView should mention that refreshRow now depends on the refill.

The case to protect is a row that no view has read. Its slot is empty, so the exchanged value is empty too, the && stops before rowView is called, and the slot stays empty with false returned, as today. For a row that has been read but has not changed, the slot now ends up holding the fresh snapshot instead of the old one. The two compare equal, so a reader sees no difference.

Take a slot whose lastresponse is "222" while the object now says "430". The present code builds a second ConnectionRow, finds it unequal, stores it and returns true. The new code keeps "222" in before, rowView stores "430", and the comparison returns true. If the object still says "222", both versions return false. A test should pin down these two cases and the unread row, and should check that data() gives "430" after the first one.

@@ -9,6 +9,8 @@
 
 #include "nntp/NNTPServersController.h"
 #include "nntp/TVConnectionsObject.h"
+
+#include <utility>
 
 ConnectionRow ConnectionRow::forObject(const TVConnectionsObject& object)
 {
@@ -67,7 +69,7 @@
 const ConnectionRow& ConnectionsTableModel::rowView(int row) const
 {
     // row is not checked and must be below rowCount. rows_ is mutable so that the const data() can
-    // fill the cache.
+    // fill the cache. refreshRow empties a slot and relies on this to take the new snapshot.
     std::optional<ConnectionRow>& cached = rows_[size_t(row)];
     if (!cached) cached = ConnectionRow::forObject(*objects_[row]);
     return *cached;
@@ -75,14 +77,11 @@
 
 bool ConnectionsTableModel::refreshRow(int row)
 {
-    std::optional<ConnectionRow>& cached = rows_[size_t(row)];
-    // A row that no view has read yet has no snapshot. It reports no change, since its first read
-    // will take the current values anyway.
-    if (!cached) return false;
-    ConnectionRow now = ConnectionRow::forObject(*objects_[row]);
-    if (now == *cached) return false;
-    cached = std::move(now);
-    return true;
+    // Empties the slot but keeps its old snapshot, so that rowView takes a fresh one to compare.
+    const std::optional<ConnectionRow> before = std::exchange(rows_[size_t(row)], std::nullopt);
+    // A row that no view has read yet has no snapshot. It stays that way and reports no change,
+    // since its first read will take the current values anyway.
+    return before && rowView(row) != *before;
 }
 
 QVariant ConnectionsTableModel::data(const QModelIndex& index, int role) const
